A CPSF carries two values of its own, the vertex read last and the type code of its part, and both can stop describing the polygon. A copy reports the source's last vertex as its own, which dangles once the source is deleted. A PSF put on a board through SetParentBauteil keeps its former type code, so vertices read afterwards get the wrong one. After RestoreState the last vertex may be one that has left the chain. In these three cases the values should match the polygon. The type code handed to ReadRecord must still win.

CPSF adds two members to its base: m_pLastPP, the vertex read last, and m_nBauteilTyp, the type code of the part. Reading a file sets both correctly. The trouble starts when a polygon is copied, moved to a board or restored, because the present code then either carries the old value along or does not look at it.

The copy constructor is the clearest case. It initialises m_pLastPP with src.m_pLastPP, so the copy points at a vertex that belongs to the source. Clone goes through this constructor, so a cloned polygon is affected as well. If the source is deleted first, GetLastPP on the copy returns a dangling pointer. While the source lives, anyone who changes the copy's last vertex changes the wrong polygon.

Take a source with three vertices that were read in order, so its m_pLastPP is the third one. Today the copy's GetLastPP returns exactly the source's third vertex. With the change, the constructor finds that vertex at place 2, counting from 0, in the source's m_plPP, and takes the vertex at place 2 in the copy's own m_plPP. The base constructor has finished by the time m_pLastPP is initialised, so the copied chain is there if the base makes one. It probably does, in the same order, since a clone of a polygon machining is meant to come with its vertices; that still has to be checked in the base.

I considered simply taking the last element of the copy's chain. That is shorter, but the vertex read last need not be the end of the chain once somebody has inserted a point behind it. Matching by place keeps the meaning that the member has in the source. Setting the pointer to null in every copy would be safe too, but it would throw away something the copy can answer. If the source has no last vertex, or its pointer is no longer in its chain, the place is -1 and the copy gets null.

The second case is the part type. SetParentBauteil only calls TakePart and leaves m_nBauteilTyp alone. The comment at the top of the file says that AddVertexFromRecord hands that code to ReadVertex for every vertex line, so a stale code goes straight into the reading of new vertices. A PSF fresh from its constructor has -1 there. Put on a board with type code 55, it still has -1 today, and its vertices are read with -1. With the change it has 55 as soon as SetParentBauteil returns.

I take the code from GetParentBauteil after TakePart, and not from pObj. TakePart is asked for a board and may have to walk up from the object it is given, so pObj can be something other than the part that is finally taken. If there is no parent afterwards, I keep the code. A polygon can be read without a part object while the caller still knows the type, and wiping the code to -1 would lose that information.

This makes the order inside ReadRecord matter. Today it stores nPartType first and then calls ReadKindRecord, which receives pPart and probably attaches the polygon through SetParentBauteil. With the new assignment in SetParentBauteil, the attached board's code would then replace the one the caller passed. I therefore store nPartType after ReadKindRecord, so the caller's value wins as it does now. The reader hands in the current board's type and the board itself, so the two normally agree, but a caller that passes a different code or a null part must see no difference. The base has no access to m_nBauteilTyp, so it cannot depend on the earlier assignment.

The third case is RestoreState. Between saving and restoring, a vertex may have been deleted, and nothing in RestoreState checks m_pLastPP against the chain. I let it check at the end, whatever the three flags say, and set the pointer to null when the chain does not hold it. The search compares addresses only and never dereferences the vertex it looks for, so a pointer to a deleted vertex is tolerable input. One limit remains: if a new vertex in the chain reuses the freed address, the search accepts it. That is still a live vertex of this polygon, so nothing dangles.

Clearing the pointer at the moment a vertex is deleted would be more thorough, but it needs another override and so a change to the class declaration. I leave that out and claim only the state after RestoreState. The cost is one walk over the chain per restore and two per copy, which is small next to restoring or copying the vertices themselves.

Both searches are plain functions in an anonymous namespace, because they need only the list and a vertex or a place. They accept a null list, so a polygon without a chain simply yields -1 or null. SaveState needs no change, since neither value is part of what is saved.

A test should copy a PSF with three vertices and check that the copy's GetLastPP is its own third vertex and differs from the source's. It should put a newly constructed PSF on a board and expect the board's GetTyp from GetBauteilTyp. It should also call ReadRecord with a type code unlike the board's and expect the code that was passed. For the restore, it should remove the last vertex, call RestoreState and expect null, and repeat the call with an intact chain and expect the pointer to be unchanged.

@@ -11,10 +11,50 @@
 // to come first. Each vertex is attached to the polygon, flagged by its place in the chain and
 // appended. The table at the end of the file exposes reading, vertex adding, creation and cloning
 // as plain functions, which cast the C3DObject they get back to CPSF.
+//
+// The vertex read last and the part's type code describe this polygon, not the one it was copied
+// from or the part it lay on before: a copy looks up its own vertex, joining a board takes over
+// the board's type code, and restoring drops a last vertex that has left the chain.
+
+namespace
+{
+// The place of a vertex in a chain, counted from 0; -1 when the chain does not hold it. Only
+// addresses are compared, so pVertex may point to a vertex that is already deleted.
+int PlaceInChain(CPtrList* pVertices, const CPP* pVertex)
+{
+    if (!pVertices || !pVertex)
+        return -1;
+    int nPlace = 0;
+    for (POSITION pos = pVertices->GetHeadPosition(); pos; ++nPlace)
+    {
+        if (static_cast<CPP*>(pVertices->GetNext(pos)) == pVertex)
+            return nPlace;
+    }
+    return -1;
+}
+
+// The vertex at a place counted from 0; null for -1 and behind the end of the chain.
+CPP* VertexAtPlace(CPtrList* pVertices, int nPlace)
+{
+    if (!pVertices || nPlace < 0)
+        return nullptr;
+    for (POSITION pos = pVertices->GetHeadPosition(); pos; --nPlace)
+    {
+        auto* pVertex = static_cast<CPP*>(pVertices->GetNext(pos));
+        if (nPlace == 0)
+            return pVertex;
+    }
+    return nullptr;
+}
+} // namespace
+
 CPSF::CPSF(CZavFile* pOwner) : CPPBearbeitung(pOwner, ZavTyp::kPSF) { SetSpreadable(false); }
 
 CPSF::CPSF(const CPSF& src)
-    : CPPBearbeitung(src), m_pLastPP(src.m_pLastPP), m_nBauteilTyp(src.m_nBauteilTyp)
+    : CPPBearbeitung(src),
+      // The copy's own vertex at the place where the source holds its last one.
+      m_pLastPP(VertexAtPlace(m_plPP, PlaceInChain(src.m_plPP, src.m_pLastPP))),
+      m_nBauteilTyp(src.m_nBauteilTyp)
 {}
 
 CPSF::~CPSF() = default;
@@ -30,17 +70,25 @@
     C3DObject::RestoreState(false, false, false);
     if (bRestoreVertices)
         RestoreVertexStates(0, bVertexFlag);
+    // The vertex read last may have been deleted since the state was saved.
+    if (PlaceInChain(m_plPP, m_pLastPP) < 0)
+        m_pLastPP = nullptr;
 }
 
 void CPSF::SetParentBauteil(C3DObject* pObj)
 {
     TakePart(pObj, Host::Board, &C3DObject::AddPSF, ZavTyp::kPSF);
+    // The part taken can lie above pObj, so the code comes from the parent itself. Without a
+    // parent the code known so far stays.
+    if (const C3DObject* pBoard = GetParentBauteil())
+        m_nBauteilTyp = pBoard->GetTyp();
 }
 
 void CPSF::ReadRecord(const CString& strLine, int nPartType, C3DObject* pPart)
 {
+    ReadKindRecord(strLine, pPart, false);
+    // Set last: joining pPart may set the code too, and the one handed in has precedence.
     m_nBauteilTyp = nPartType;
-    ReadKindRecord(strLine, pPart, false);
 }
 
 CPP* CPSF::AddVertexFromRecord(const CString& strRest, const CString& strKeyword, int nOwnerType,
@@ -87,6 +135,7 @@
                                   a.bDeactivated, &strText);
 }
 
+// The clone keeps the source's part type until SetParentBauteil puts it on a board.
 C3DObject* Clone(const C3DObject* p) { return new CPSF(*static_cast<const CPSF*>(p)); }
 
 const CZavRecordType kType = {
